The tests for the catalog keys that reports share cover the service and the payment methods, but not the donation order type, `OrdemServico/TipoOSDoacao`. If its seed, setting name or fallback broke, these tests would still pass, and donations could reappear in what is still to launch. Please cover this key too: it is written to the settings file as 7, reads 7 at the start and follows a changed setting. It returns to 7 when the setting is not a number or is emptied, without disturbing the other keys.

The test that starts from the seeds reads the settings file and looks for the seeded payment methods. It then calls `ServicoForaDasOrdens()` and `FormasPagamentoSemCorteDeAtraso()`, changes both settings and checks the new values. The same header also declares `TipoOSDoacao()` with its setting name `kChaveTipoOSDoacao`, and these lines never touch either. The opening comment speaks of the keys the reports share and of each one reading its seed, so the suite claims more than it checks.

The gap matters because a fault in this key is quiet. The order screen, its reports and the launch monitor use the type to leave donations out of what is still to launch. A wrong number raises no error there: donations simply count as pending, or another type disappears. The header promises a seed of 7, and it promises that a setting that is not a number keeps the system's type. Those two sentences are the contract I want to pin down.

For the seed and the changed value I extend the existing test instead of writing a parallel one. It already holds the file's text and changes settings one after another, so the donation type fits as a third key. I look for `TipoOSDoacao=7` in the text, expect 7 from the function, set 12 and expect 12 after the other two keys have been read. All three settings are changed before any of them is read back, so the checks also show that each function reads its own key.

The fallback needs a test of its own, because the keys deliberately differ here. The service refuses a bad setting with a `DbError` that names it, while the donation type keeps the system's number. Adding the key to the refusal loop would therefore assert the wrong behaviour. I also extend the opening comment to say that a setting without a usable number is handled as each key's own rule says, since the suite now covers both outcomes for the numeric keys.

A fallback check can pass for the wrong reason if the setting already held 7 and the bad value was never stored. So each round first sets 12 and asserts that 12 is read, and only then stores the bad value. The bad values are `12a`, a word, and an empty text. `12a` is the most useful: a parser that stops at the first letter would give 12, and a conversion whose failure is ignored would give 0. Under the present lines either mistake passes unnoticed, because nothing calls the function. Under the new ones the expected result is 7, so both fail. An emptied setting is also expected to give 7.

After the loop I store `15` as text and expect 15. An INI file holds text, so this stands for an administrator correcting the value, and it shows that the fallback does not stick. I then check that the service still reads 1393 and the payment methods still read 18 and 22, since nothing in that test changes them. I leave out a setting of `0`, because the header says only that a value that is not a number falls back, and zero is a number. Expecting either result would mean inventing a rule.

Nothing outside the tests has to change, since the function and the setting name are already declared in the included header. The new test belongs to the same parameterized suite, so it runs on SQLite and on PostgreSQL like the others. The implementation of `TipoOSDoacao()` probably converts the setting at each call, as the other two evidently do when they follow a change. If it kept the first value read, the expectation of 12 would expose that.

@@ -1,5 +1,6 @@
 // The catalog keys the reports share: each reads the number it was seeded with, as the
 // administrator finds it written in Implantacao.ini, and follows the setting once it is changed.
+// A setting without a usable number is refused or keeps the system's own, by each key's rule.
 #include "core/ChavesDosRelatorios.h"
 #include "core/Local.h"
 #include "platform/app/DeploymentSettings.h"
@@ -22,14 +23,18 @@
     const QString texto = QString::fromUtf8(arquivo.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("ServicoForaDasOrdens=1393"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("FormasPagamentoSemCorteDeAtraso=\"18,22\""))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("TipoOSDoacao=7"))) << texto.toStdString();
 
     EXPECT_EQ(exq::reports::ServicoForaDasOrdens(), 1393);
     EXPECT_EQ(exq::reports::FormasPagamentoSemCorteDeAtraso(), (QList<int>{18, 22}));
+    EXPECT_EQ(exq::reports::TipoOSDoacao(), 7);
 
+    Local->Implantacao->setValue(QLatin1String(exq::reports::kChaveTipoOSDoacao), 12);
     Local->Implantacao->setValue(QLatin1String(exq::reports::kChaveServicoForaDasOrdens), 2001);
     Local->Implantacao->setValue(QLatin1String(exq::reports::kChaveFormasSemCorteDeAtraso), QStringLiteral("7, 31,40"));
     EXPECT_EQ(exq::reports::ServicoForaDasOrdens(), 2001);
     EXPECT_EQ(exq::reports::FormasPagamentoSemCorteDeAtraso(), (QList<int>{7, 31, 40}));
+    EXPECT_EQ(exq::reports::TipoOSDoacao(), 12);
 
     // One method alone, as the INI format keeps a value without commas.
     Local->Implantacao->setValue(QLatin1String(exq::reports::kChaveFormasSemCorteDeAtraso), 9);
@@ -54,6 +59,27 @@
     }
 }
 
+TEST_P(ChavesDosRelatorios, ADonationTypeThatIsNotANumberKeepsTheSystemsType)
+{
+    const QLatin1String chave(exq::reports::kChaveTipoOSDoacao);
+    for (const QString& valor : {QStringLiteral("12a"), QStringLiteral("doacao"), QString()}) {
+        SCOPED_TRACE(valor.toStdString());
+        // From a number of the deployment's own, so that the 7 read after is not the seed left there.
+        Local->Implantacao->setValue(chave, 12);
+        ASSERT_EQ(exq::reports::TipoOSDoacao(), 12);
+        Local->Implantacao->setValue(chave, valor);
+        EXPECT_EQ(exq::reports::TipoOSDoacao(), 7);
+    }
+
+    // Corrected, as text like the file holds it, the setting counts again.
+    Local->Implantacao->setValue(chave, QStringLiteral("15"));
+    EXPECT_EQ(exq::reports::TipoOSDoacao(), 15);
+
+    // The other keys kept their own numbers.
+    EXPECT_EQ(exq::reports::ServicoForaDasOrdens(), 1393);
+    EXPECT_EQ(exq::reports::FormasPagamentoSemCorteDeAtraso(), (QList<int>{18, 22}));
+}
+
 EXQ_INSTANTIATE_DB_TEST(ChavesDosRelatorios);
 
 } // namespace
